The test that checks generated names after the English rewriting does more work than its checks need. For each case it builds a string for every occurrence of a capitalised word, even a repeated one, gathers the words in a set that is then copied into a second set, and creates and deletes a temporary folder. This cost grows with each case added to the suite. Make the test cheaper to run while it keeps checking the same names in the same order with the same failure messages, and pin down which words the scan picks out.

The expensive part of this test file is the loop over the translation cases. Each case is compiled, translated to C, and its whole text is then scanned for words that begin with a capital letter. The compiler and the translator are what the test exercises, so their cost has to stay. What I can remove is the work the test adds around them, which is repeated for each case and, inside the scan, for each byte and each word.

The scan in capitalised_words calls text.substr for each capitalised word and passes the result to words.insert. The string therefore exists before the set can say that it already holds that word. C code tends to repeat its type and function names, so most of these strings are probably built only to be discarded. A name longer than the small-string buffer of the standard library also costs a heap allocation each time.

The result is then copied. Each case gets its own words set, and names.insert walks that set to merge it into names. A name that is new to names is copied into a second node, and a name already known from an earlier case has still gone through a private tree that is thrown away at the end of the iteration. The per-case set has no other use, so the scan can add straight into names.

To avoid building strings for known words, I give the set the transparent comparator std::less<>. The scan then takes a std::string_view of the word and calls lower_bound with it. Only when the position found does not hold that word does emplace_hint build a std::string, and the hint saves a second search. Elements are still ordered by the same string comparison, so the loop over names visits them in the same order as before.

An unordered set was the other candidate for names. It would need a custom transparent hash to accept views, and it would make the visiting order unspecified. That order matters here, because when two names become the same identifier the failure message reports the earlier one. A tree of this size needs few comparisons per lookup, so I keep the sorted set and the predictable messages.

The character test is the innermost operation, since it runs for every byte of every generated text. is_word_char currently goes through up to seven comparisons, and a space or a semicolon fails all the ranges before the answer is known. A constexpr table with 256 entries replaces them with one load. The index must be cast to unsigned char, because char may be signed and a byte above 127 would otherwise become a negative index converted to a huge one.

There is also a small repetition at the start of each word. The inner loop begins with end equal to i, although the byte at i has just been accepted. For the text "ab", the present code calls is_word_char three times: once for the outer check, then for both letters. Starting end at i + 1 gives two calls. The word found is the same, and a one-letter word still works because end is compared with text.size() before any byte is read.

As an example for the set, take the text "Pile_Ti P; Pile_Ti Q;". The present lines build four strings, one per word, and then copy three set entries into an empty names. The new lines do four lookups and build three strings, directly in their final nodes. If a second case contains the same text, the present lines build four more strings, whereas the new ones build none.

The temporary folder is the file-system side of the same waste: each iteration calls create_directories and then remove_all on the same path. One folder can serve the whole loop, because Listing is documented to create its file anew, so a listing left by the previous case is overwritten rather than read. I use ScratchFolder, which the test support code already provides and which comes in through process_runner.h. Its destructor removes the folder when ASSERT_TRUE returns early, and also when compile() throws, a case in which the present code leaves the folder behind.

The last loop keeps its calls to english_names, one per name, because each name has to be rewritten alone for the distinctness check to mean anything. Only the table that detects collisions changes. It becomes an unordered_map, reserved for the number of names, which is never iterated, so its order is irrelevant. Its values can be views, because names is not modified after the scan and outlives the table. This is a minor gain next to the scan, but it also saves a copy of each generated name.

Since the scan is rewritten, I want a direct test of it. The large test only requires more than 60 names, so a scan that missed a few words could go unnoticed. The new test feeds two texts into one set. It covers a repeated word, the lower-case start in aB, the leading digit in 9X, a capitalised word right after two non-ASCII bytes, and a word that ends exactly at the end of the text. The expected set is P, Pile_Ti and Tab_Z, which also follows from the rules the present scan applies.

No existing check is dropped or loosened. The search for "__" in each text, the threshold of 60, the identifier check and the distinctness check all stay, and the union of names they work on is the same. The helper sits in an unnamed namespace, so changing its signature affects nobody outside this file. The standard headers for the array, the comparator, the views and the hash table are included explicitly rather than relied on through other headers.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "editor/conversion/english_names.h"
 #include "executer/compiler/compiler.h"
@@ -18,13 +23,23 @@
 constexpr auto kC = tesmir::conversion::TargetLanguage::C;
 
 // Only ASCII letters, digits and '_' count; any other byte ends a word.
-bool is_word_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
+// One entry per byte value, since the scan asks for every byte of every generated program.
+constexpr std::array<bool, 256> kWordChars = [] {
+  std::array<bool, 256> table{};
+  for (int c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (int c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (int c = '0'; c <= '9'; ++c) table[c] = true;
+  table['_'] = true;
+  return table;
+}();
 
-// The words of a C text that begin with a capital letter: the generated names.
-std::set<std::string> capitalised_words(const std::string& text) {
-  std::set<std::string> words;
+bool is_word_char(char c) { return kWordChars[static_cast<unsigned char>(c)]; }
+
+// Sorted names; the transparent comparison looks a word up as a view, without building a string.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Adds to `names` the words of a C text that begin with a capital letter: the generated names.
+void add_capitalised_words(std::string_view text, NameSet& names) {
   for (size_t i = 0; i < text.size();) {
     if (!is_word_char(text[i])) {
       ++i;
@@ -32,12 +47,16 @@
     }
     // The whole word is always consumed, so a capital inside a word such as "aB" never starts a
     // word of its own.
-    size_t end = i;
+    size_t end = i + 1;
     while (end < text.size() && is_word_char(text[end])) ++end;
-    if (text[i] >= 'A' && text[i] <= 'Z') words.insert(text.substr(i, end - i));
+    if (text[i] >= 'A' && text[i] <= 'Z') {
+      // Most words are repeated, so a string is built only for a word not yet in the set.
+      const std::string_view word = text.substr(i, end - i);
+      const auto place = names.lower_bound(word);
+      if (place == names.end() || *place != word) names.emplace_hint(place, word);
+    }
     i = end;
   }
-  return words;
 }
 
 bool is_identifier(const std::string& word) {
@@ -97,32 +116,42 @@
   EXPECT_EQ(literal_pieces("plain text").size(), 1u);
 }
 
+// The scan that the next test relies on. "aB" and "9X" are whole words that do not begin with a
+// capital, the two bytes before "Tab_Z" are not word characters, and the last "P" ends its text.
+TEST(Naming, CapitalisedWordsAreWholeAndKeptOnceAcrossTexts) {
+  NameSet names;
+  add_capitalised_words("Pile_Ti P; aB = Pile_Ti(P, 9X);", names);
+  add_capitalised_words("\xC3\x89Tab_Z P", names);
+  EXPECT_EQ(names, (NameSet{"P", "Pile_Ti", "Tab_Z"}));
+}
+
 // Every generated name of the programs of tests/translate/cases (they use every translated
 // construct), rewritten into English, stays a distinct C identifier.
 TEST(Naming, GeneratedNamesStayDistinctAfterTheRewriting) {
-  std::set<std::string> names;
+  NameSet names;
+  // One folder serves all the cases, since each listing is created anew; it is removed at the end
+  // of the test, even when the test stops early.
+  const ormel::testing_support::ScratchFolder folder("names");
+  const std::string work_dir = folder.path().string() + "/";
   const fs::path cases = fs::path(TESMIR_TEST_DATA) / "translate" / "cases";
   for (const auto& entry : fs::directory_iterator(cases)) {
     const std::string source = slurp(entry.path() / "algo.alg");
-    // One folder per process, created for each case and removed right after its translation.
-    const fs::path dir = fs::temp_directory_path() / ("tesmir_names_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    ormel::Compiler compiler(source, dir.string() + "/");
+    ormel::Compiler compiler(source, work_dir);
     const ormel::Program program = compiler.compile();
-    const auto result = ormel::translate::translate_to_c(source, program, dir.string() + "/",
-                                                         tesmir::Language::English);
-    fs::remove_all(dir);
+    const auto result =
+        ormel::translate::translate_to_c(source, program, work_dir, tesmir::Language::English);
     // A refused construct fails this test, since every case must translate to C.
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << entry.path();
     const std::string& text = std::get<std::string>(result);
     EXPECT_EQ(text.find("__"), std::string::npos) << entry.path();
-    const std::set<std::string> words = capitalised_words(text);
-    names.insert(words.begin(), words.end());
+    add_capitalised_words(text, names);
   }
   // More than 60 names guards against a scan that finds almost nothing, which would leave the
   // distinctness check empty.
   EXPECT_GT(names.size(), 60u);
-  std::map<std::string, std::string> english;
+  // The values are views of the elements of `names`, which no longer changes.
+  std::unordered_map<std::string, std::string_view> english;
+  english.reserve(names.size());
   for (const std::string& name : names) {
     const std::string e = tesmir::conversion::english_names(name, kC);
     EXPECT_TRUE(is_identifier(e)) << name << " -> " << e;
